The button test for stretched and own-size drawing uses an image of one colour, so it can only tell that blue appears somewhere. It would still pass if the image were repeated instead of stretched, or centred instead of kept at the top left. Make it check which part of the image lands where in the default, unscaled and fit-to-frame cases, keeping the existing expectations.

The test draws a 10 x 10 image on a 20 x 20 button three times: with default scaling, with `ImageScaling::None`, and with `setFitToFrame(true)` on top of that. The image comes from `filled(Qt::blue, QSize(10, 10))`, so each of its pixels is the same. A check such as "(15, 15) is blue" proves that some part of the image reaches that point, but not which part. The comments promise more than that: they say the image is stretched over the button, or keeps its size at the top left.

Two wrong renderings show the gap. If the default case repeated the image across the button instead of stretching it, (15, 15) would show source pixel (5, 5), which is blue, and the check would pass. If the unscaled case centred the image, it would cover 5 to 14 in both directions, so (5, 5) would be blue and (15, 15) would not. That satisfies both present checks, although the image is not at the top left.

The cure is an image whose halves differ. I add a helper, `halved`, which starts from `filled` with the left colour and paints the columns from `image.width() / 2` onwards in the right colour. With red on the left and blue on the right, columns 0 to 4 are red and columns 5 to 9 are blue. This order lets the existing checks stand unaltered: (15, 15) lies in the stretched blue half, and (5, 5) in the unscaled case is the first blue column. I prefer this to further sample points on the solid image, because a repeated solid image looks exactly like a stretched one wherever it is sampled.

When the image is stretched, each half is 10 pixels wide, so (6, 6) must be red, whereas a repeated image would put blue there. In the unscaled case, (2, 2) must be red, whereas a centred image would leave that point uncovered. Such an image would also put its red first column at (5, 5), so the existing blue check there becomes stricter too. The fit-to-frame case gets the same red check at (6, 6), next to its blue one at (15, 15), because it should stretch the image just as the default does.

The edge to watch is the seam. Smooth scaling may blend colours where the halves meet, around x = 10 in the stretched image, so I sample at 6 and 15, well away from it. The unscaled image should not be blended at all, which makes the check right at column 5 safe. The buttons themselves need no change, since their header already describes the default as resizing the image to the button, `None` as keeping its own size, and fitting to the frame as stretching it over the bounds.

@@ -21,6 +21,18 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// An image with one colour in its left half and another in its right half, so a rendering shows
+// which part of the image was drawn where.
+QImage halved(const QColor &left, const QColor &right, QSize size)
+{
+    QImage image = filled(left, size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    }
     return image;
 }
 
@@ -74,16 +86,19 @@
 {
     BaseColoredButton button;
     button.resize(20, 20);
-    button.setImage(filled(Qt::blue, QSize(10, 10)));
+    button.setImage(halved(Qt::red, Qt::blue, QSize(10, 10)));
 
-    // By default the 10 x 10 image is stretched over the 20 x 20 button, so (15, 15) is blue.
+    // By default the 10 x 10 image is stretched over the 20 x 20 button, so each half is 10 wide:
+    // (6, 6) is red and (15, 15) is blue. A repeated image would be blue at (6, 6).
     QImage out = render(button); // scaled to the button by default
+    EXPECT_EQ(out.pixelColor(6, 6), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(15, 15), QColor(Qt::blue));
 
     button.setImageScaling(BaseColoredButton::ImageScaling::None);
     out = render(button);
-    // With no scaling the image keeps its 10 x 10 size at the top left, so (5, 5) is blue but (15,
-    // 15) is not.
+    // With no scaling the image keeps its 10 x 10 size at the top left, so (2, 2) is red and (5, 5)
+    // is blue, but (15, 15) is not. A centred image would not reach (2, 2).
+    EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_NE(out.pixelColor(15, 15), QColor(Qt::blue));
 
@@ -91,6 +106,7 @@
     out = render(button);
     // Fitting to the frame stretches the image over the button again, even with scaling set to
     // none.
+    EXPECT_EQ(out.pixelColor(6, 6), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(15, 15), QColor(Qt::blue));
 }
 
